The collector tests look at the lists that a walk fills, but they ignore what `collectScene` itself returns: how many objects it walked, and which background and foreground object it came across. A wrong object count, or one that carries over from an earlier walk, would go unnoticed.

Please cover that result in the collector tests. The count should be checked for an empty document, a small hierarchy, a repeated walk, a generator with its cache, a cube on a hidden layer and the deep hierarchy. A scene without a backdrop should report none. Existing checks stay as they are.

The `collect` helper in the fixture calls `collectScene(document, collections, options)` and drops the value it gets back. It then returns the `collections` member, so a test can only look at lists. `collectScene` returns a `CollectResult` with three members: `objects`, documented as the objects walked with caches included, and the pointers `background` and `foreground`. With the helper as it is, no test that goes through it can examine any of these.

That matters because the lists and the count can go wrong independently. In the deep hierarchy test, the 500 nulls leave no trace in `meshSlots[0]`; only the cube at the bottom gives the one entry that is expected. The list therefore shows that the walk reached the end, but not that the objects on the way were counted. Likewise, a count that was never reset between walks would leave every list correct.

I keep the return value in a fixture member named `result`, next to `collections`, and overwrite it on each call of `collect`. The alternative is to return a pair or a struct from `collect`, but existing tests write `collect().meshSlots[0]` directly, and they would all have to change for no gain. Calling `collectScene` separately in the new tests would repeat the `ExecutePasses` call and the option setup that the helper exists to hold. With a member, the present call sites keep compiling and keep their meaning. The fixture comment has to mention it, since it describes what `collect` leaves behind.

Exact numbers are safe only where no cache is involved. For nulls I expect equality: an empty document gives 0, and a null with a child plus a second top-level null gives 3. Walking that same scene again must give 3, whereas a count that accumulated would give 6. Under the present helper all of these values are discarded, so neither outcome can be told apart from the other.

For generators I use lower bounds. A cube contributes itself and at least one object in its cache, so adding a cube to a scene that holds one null must raise the count by at least 2. How many objects the host builds for a primitive is the host's business, and a collector test should not fail because a cache gains another object. A lower bound of 2 still catches the mistake that matters, which is a cache left out of the count: that would raise it by just 1.

The hidden layer test gains a similar bound. Its list holds two entries, one for the child that is switched on and one for the other cube. The scene itself has three cubes, and the two visible ones each bring a cache, so at least 5 objects are walked. If the cube on the hidden layer were passed over in the count and its own cache were not entered, the remaining sum would be 4, although the list would still have its two entries. I leave open whether the hidden cube's own cache is entered, because the bound of 5 holds either way. In the deep hierarchy the bound is 502: the 500 nulls, the cube and its cache.

For the backdrop pointers, the case that follows directly from the documentation is the negative one. A scene with a floor, a cube and a light has no background or foreground object, so both pointers must be null. The positive case depends on which object the session already knows, because the header speaks of an object that differs from the known one. That deserves its own setup, so I do not guess at it here.

The order of evaluation needs some care. `result` is valid only after `collect` has run, so each new check stands in a statement after the call. In the two existing tests the new checks follow the lists' own checks, which stay untouched. The literals compare cleanly with the signed `Int64` count, so they need no unsigned suffix, unlike the sizes of the lists. No new include is needed, because `CollectResult` comes from the collector's own header.

@@ -10,7 +10,7 @@
 // Each test gets a new document, which is freed in TearDown. collect runs ExecutePasses first, so
 // caches and global matrices exist, and then fills the single collections member. Tests that
 // collect several times rely on each call replacing the earlier content, as counts that drop back
-// to zero show.
+// to zero show. What the walk itself returned is kept in result, which each call replaces as well.
 class CollectorTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -31,12 +31,13 @@
         document->ExecutePasses(true, true, true);
         CollectOptions options;
         options.instancePaths = paths;
-        collectScene(document, collections, options);
+        result = collectScene(document, collections, options);
         return collections;
     }
 
     BaseDocument* document = nullptr;
     SceneCollections collections;
+    CollectResult result;  ///< of the last collect
 };
 
 // The layer turns rendering off for the hidden cube, but its child is switched on explicitly. The
@@ -53,6 +54,7 @@
     const auto& found = collect().meshSlots[0];
     ASSERT_EQ(found.size(), 2u) << "the child that is switched on and the other cube";
     EXPECT_EQ(found[0].generator, child);
+    EXPECT_GE(result.objects, 5) << "three cubes, and the caches of the two that are rendered";
 }
 
 // The floor goes into slot 1, while the cube hanging below it stays in slot 0.
@@ -63,6 +65,41 @@
     ASSERT_EQ(found[1].size(), 1u);
     EXPECT_EQ(found[1][0].object, floor);
     EXPECT_EQ(found[0].size(), 1u) << "what hangs below it stays where it was";
+}
+
+// Nulls have no cache, so the count is exact. It belongs to one walk and does not add up over
+// several.
+TEST_F(CollectorTest, ObjectsAreCountedAnewInEachWalk) {
+    collect();
+    EXPECT_EQ(result.objects, 0) << "an empty document";
+    BaseObject* parent = append(Onull);
+    append(Onull, parent);
+    append(Onull);
+    collect();
+    EXPECT_EQ(result.objects, 3) << "the parent, its child and the second null";
+    collect();
+    EXPECT_EQ(result.objects, 3) << "the same scene once more";
+}
+
+// A cube counts together with what stands in its cache. How many objects the host builds there is
+// left open.
+TEST_F(CollectorTest, ObjectsInCachesAreCounted) {
+    append(Onull);
+    collect();
+    const Int64 before = result.objects;
+    append(Ocube);
+    collect();
+    EXPECT_GE(result.objects, before + 2) << "the cube and at least one object of its cache";
+}
+
+// Neither a floor nor a mesh nor a light is taken for a background or foreground object.
+TEST_F(CollectorTest, NoBackdropIsReportedWhenTheSceneHasNone) {
+    append(Ofloor);
+    append(Ocube);
+    append(Olight);
+    collect();
+    EXPECT_EQ(result.background, nullptr);
+    EXPECT_EQ(result.foreground, nullptr);
 }
 
 // A cube whose render mode is Off adds nothing from its cache.
@@ -136,6 +173,7 @@
     for (int depth = 0; depth < 500; ++depth) parent = append(Onull, parent);
     append(Ocube, parent);
     EXPECT_EQ(collect().meshSlots[0].size(), 1u);
+    EXPECT_GE(result.objects, 502) << "the nulls, the cube and its cache";
 }
 
 }  // namespace
